Several tests of the window's conventions check less than their names promise. The one for given, dropped and opened images uses identical pictures and mostly reads the name field, so a window that keeps the old picture could pass. It also never checks the folder remembered after the open dialog. The hint test says "status bar only" but would miss a message box. The layout test speaks of every step but scrolls to two. Please make these tests verify what they claim for all three ways of loading, both refused steps and all eight step panels, keeping the present checks.

The weakness is a gap between what these tests are called and what they look at. The image test promises that given, dropped and opened images load and that their folder is remembered. The hint test promises a reason in the status bar only. The layout test promises that the steps scroll. In each case the assertions cover a part of the sentence, so a regression in the rest goes through green.

The image test is the clearest case. After LoadFile it checks workflowState, the name field and ImageStartFolder. After the drop it checks the name field and the folder, and after Ctrl+O it checks the name field alone. The session's picture is never examined. If a drop updated the text of EditImagename and the remembered folder but left the previous pixels in the session, every assertion would still hold, and the state would be 1 from the earlier load anyway.

Adding a look at the picture is not enough by itself, because WriteGreySky always writes 8 x 4 pixels of one grey. The given, dropped and opened files have the same content, so no check on the session's image could tell which one is there. The helper therefore needs a width, with the height being half of it. I keep 8 as the default, so the call in the hint test still writes the 32 pixels it writes today.

With sizes the three loads become distinguishable. The given file stays 8 x 4, the dropped one becomes 16 x 8 and the opened one 32 x 16. Take a window that shows the dropped path but still holds the given picture. The present lines compare two equal paths and two equal folders and pass. The new lines compare a session width of 8 with the expected 16 and fail, and the height of 4 against 8 fails too. I keep the 2:1 shape so that nothing but the scale differs from the image that loads today.

The remembered folder after Ctrl+O is the second hole. The opened file lies directly in the temporary folder, while the drop before it has set the remembered folder to the "dropped" subfolder, so a missing update would be detectable, yet nobody asks. MainWindow's own description says that a loaded image's folder is remembered for the next dialog, so the expectation rests on documented behaviour. I put the opened file in a subfolder of its own, "opened/sky.hdr", and load the given file first, so the remembered folder has to move for the check to pass.

Since all three ways in should end in the same condition, I want one helper, ExpectLoaded, that states it: workflow state 1, imageMissing false, the expected width and height, all pixels present, the path in the name field, and the folder offered by ImageStartFolder. Copying these seven checks three times would invite the same drift that left the Ctrl+O part thinner than the others. A SCOPED_TRACE with the path tells which load failed, because the failing line alone would be the same for all of them.

I also split the long test into three. As it stands, a failure during the drop muddies what follows, and the test name has to list three routes. Each new test has its own TempDir and window, and the drop and open tests start by loading the given image, so they still exercise replacing a loaded picture and not only filling an empty window. Nothing from the old sequence is lost: every previous assertion is either kept or contained in ExpectLoaded.

The refused .txt drag deserves one more line. Today the test confirms only that SendDrag returns false. Calling ExpectLoaded again with the dropped path and 16 pins down that the refusal leaves the picture, the name and the folder alone. It costs almost nothing, and a drag that wrongly clears the window at the enter event would now be caught.

The hint test has a different gap. Its name ends in "Only", but the supporting check is that panel 0 keeps its "-" after the first click. TestHost records each message box in messages and each question in questions, and neither is consulted. A step that set the hint "Load an image first." and also opened a message box with the same words would pass. That is exactly the behaviour the test name rules out.

For this I add ExpectOnlyHint, which copies both records and the workflow state, runs the attempt, and compares them afterwards along with the hint text. Comparing before and after is better than demanding empty lists, since the second attempt follows a LoadFile, and whatever a load may report is not this test's business. For the Ctrl+E case, the state is whatever the load left, and a step that could not run must leave it there. The "-" check on panel 0 and the empty hint after the load stay as they are.

The layout test's loop covers PanelSt1 and PanelSt8 and asks each to fit wholly inside the viewport. Simply listing all eight panels there is tempting, but it asks for more than scrolling to every step. It would also demand that no step is ever taller than the viewport, which I cannot promise for the larger middle steps. What a user needs is that both ends of any step can be brought into view.

So I scroll to the top edge and then the bottom edge of each panel with ensureVisible and check where that edge lands. Suppose a viewport is 600 high and a step spans 900 to 1600 in the column. A wholly-inside check must fail, as 700 does not fit in 600. Scrolling to 900 gives an offset of 300, and scrolling to 1600 gives 1000, so each edge lands at 600, which is inside. If the column's content ended at 1500, the offset would stop at 900, the bottom edge would land at 700, and the check would fail as it should.

The bottom edge is top plus height, the first row past the panel, so the comparison with the viewport's height has to be inclusive. ensureVisible with zero margins puts a point coming from below exactly at that height, and a strict comparison would reject a correct result. The stricter check for the first and last panel remains, but its comment speaks of each step panel, which reads wrongly next to a loop over all eight, so I reword it to name just those two.

All of this relies on types the test already reaches through its headers: Session, TestHost and QScrollArea. The new helpers need the standard headers for std::function, std::string and std::vector, which I include directly. One expectation is worth confirming when the tests first run: that the two refused steps really raise no message box. MainWindow describes the reason a step did not run as a hint in the status bar, so it is probably so.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -23,12 +26,15 @@
 namespace halvane::testing {
 namespace {
 
-// Writes an 8 x 4 Radiance image of 32 equal grey pixels, first creating any subfolder in name,
-// such as "dropped/".
-QString WriteGreySky(const TempDir& dir, const std::string& name) {
+// Writes a Radiance image of equal grey pixels, half as high as it is wide, first creating any
+// subfolder in name, such as "dropped/". Different widths tell the images of one test apart.
+QString WriteGreySky(const TempDir& dir, const std::string& name, int width = 8) {
   const std::string path = dir.Path(name);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  WriteFile(path, FlatRadiance(8, 4, std::vector<Rgbe>(32, Rgbe{128, 128, 128, 129})));
+  const int height = width / 2;
+  const std::vector<Rgbe> pixels(static_cast<std::size_t>(width * height),
+                                 Rgbe{128, 128, 128, 129});
+  WriteFile(path, FlatRadiance(width, height, pixels));
   return QString::fromStdString(path);
 }
 
@@ -40,6 +46,20 @@
 
 QString ImageName(const WindowUnderTest& w) {
   return w.Find<QLineEdit>("EditImagename")->text();
+}
+
+// Expects the WriteGreySky image of that path and width to be the loaded one: the session holds
+// its picture, the name field shows its path and the next open dialog starts in its folder.
+void ExpectLoaded(const WindowUnderTest& w, const QString& path, int width) {
+  SCOPED_TRACE(path.toStdString());
+  const Session& session = w.window->session();
+  EXPECT_EQ(session.workflowState, 1);
+  EXPECT_FALSE(session.imageMissing);
+  EXPECT_EQ(session.image.width, width);
+  EXPECT_EQ(session.image.height, width / 2);
+  EXPECT_TRUE(session.image.HoldsAllPixels());
+  EXPECT_EQ(ImageName(w), path);
+  EXPECT_EQ(ImageStartFolder(), QFileInfo(path).absolutePath());
 }
 
 // Triggers the first window action whose shortcut matches keys, and records a test failure if
@@ -48,6 +68,20 @@
   for (QAction* action : w.window->actions())
     if (action->shortcut() == QKeySequence(QString::fromLatin1(keys))) return action->trigger();
   ADD_FAILURE() << "no shortcut " << keys;
+}
+
+// Runs attempt, which starts a step that cannot run, and expects the hint to say why without a
+// message box, a question or a change of the workflow state.
+void ExpectOnlyHint(const WindowUnderTest& w, const std::function<void()>& attempt,
+                    const char* hint) {
+  const std::vector<std::string> messages = w.host->messages;
+  const std::vector<std::string> questions = w.host->questions;
+  const int state = w.window->session().workflowState;
+  attempt();
+  EXPECT_EQ(Hint(w), hint);
+  EXPECT_EQ(w.host->messages, messages) << hint;
+  EXPECT_EQ(w.host->questions, questions) << hint;
+  EXPECT_EQ(w.window->session().workflowState, state) << hint;
 }
 
 // The enter event starts out unaccepted, so after sending it its accepted flag shows whether the
@@ -64,28 +98,36 @@
   return true;
 }
 
-TEST(WindowConventions, GivenDroppedOrOpenedImagesLoadAndTheirFolderIsRemembered) {
+TEST(WindowConventions, AGivenImageLoadsAndItsFolderIsRemembered) {
   TempDir dir;
   WindowUnderTest w;
   const QString given = WriteGreySky(dir, "given.hdr");
   // LoadFile is the path a file given on the command line takes. It reaches state 1 and remembers
   // the file's folder for the next open dialog.
   w.window->LoadFile(given);
-  EXPECT_EQ(w.window->session().workflowState, 1);
-  EXPECT_EQ(ImageName(w), given);
-  EXPECT_EQ(ImageStartFolder(), QFileInfo(given).absolutePath());
-
-  const QString dropped = WriteGreySky(dir, "dropped/sky.hdr");
+  ExpectLoaded(w, given, 8);
+}
+
+TEST(WindowConventions, ADroppedImageReplacesTheLoadedOneAndATextFileIsRefused) {
+  TempDir dir;
+  WindowUnderTest w;
+  w.window->LoadFile(WriteGreySky(dir, "given.hdr"));
+  const QString dropped = WriteGreySky(dir, "dropped/sky.hdr", 16);
   EXPECT_TRUE(SendDrag(w, dropped));
-  EXPECT_EQ(ImageName(w), dropped);
-  EXPECT_EQ(ImageStartFolder(), QFileInfo(dropped).absolutePath());
-  // A .txt path is refused already at drag enter, so no drop is sent.
+  ExpectLoaded(w, dropped, 16);
+  // A .txt path is refused already at drag enter, so no drop is sent and the image stays.
   EXPECT_FALSE(SendDrag(w, QString::fromStdString(dir.Path("notes.txt"))));
-
-  const QString opened = WriteGreySky(dir, "opened.hdr");
+  ExpectLoaded(w, dropped, 16);
+}
+
+TEST(WindowConventions, AnOpenedImageReplacesTheLoadedOneAndItsFolderIsRemembered) {
+  TempDir dir;
+  WindowUnderTest w;
+  w.window->LoadFile(WriteGreySky(dir, "given.hdr"));
+  const QString opened = WriteGreySky(dir, "opened/sky.hdr", 32);
   w.host->AnswerDialog(opened.toStdString());
   TriggerShortcut(w, "Ctrl+O");
-  EXPECT_EQ(ImageName(w), opened);
+  ExpectLoaded(w, opened, 32);
 }
 
 TEST(WindowConventions, SettingsLiveApartFromTheUsersAndOutlastTheWindow) {
@@ -118,14 +160,14 @@
   TempDir dir;
   WindowUnderTest w;
   // Without an image, the step only sets the hint; panel 0 of the status bar keeps its "-".
-  w.Find<QPushButton>("ButtonApplyColor")->click();
-  EXPECT_EQ(Hint(w), "Load an image first.");
+  ExpectOnlyHint(
+      w, [&w] { w.Find<QPushButton>("ButtonApplyColor")->click(); }, "Load an image first.");
   EXPECT_EQ(w.Find<QLabel>("StatusBar1_Panel0")->text(), "-");
   w.window->LoadFile(WriteGreySky(dir, "sky.hdr"));
   EXPECT_EQ(Hint(w), "");
   // After a load, Ctrl+E runs a step that still needs colours applied, and its hint says so.
-  TriggerShortcut(w, "Ctrl+E");
-  EXPECT_EQ(Hint(w), "Apply colours first.");
+  ExpectOnlyHint(
+      w, [&w] { TriggerShortcut(w, "Ctrl+E"); }, "Apply colours first.");
 }
 
 // On a 1280 x 720 screen the window fits, its parts lie side by side, and the
@@ -149,9 +191,22 @@
     placed.push_back(rect);
   }
   auto* scroll = w.Find<QScrollArea>("ScrollSteps");
+  // A step may be taller than the viewport, so its top and bottom edges are scrolled to in turn.
+  // The bottom edge is the row after the panel's last, so it may lie at the viewport's height.
+  for (const char* panel : {"PanelSt1", "PanelSt2", "PanelSt3", "PanelSt4", "PanelSt5", "PanelSt6",
+                            "PanelSt7", "PanelSt8"}) {
+    const QWidget* step = w.Find<QWidget>(panel);
+    const int top = step->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    for (const int edge : {top, top + step->height()}) {
+      scroll->ensureVisible(0, edge, 0, 0);
+      const int shown = scroll->widget()->mapTo(scroll->viewport(), QPoint(0, edge)).y();
+      EXPECT_TRUE(shown >= 0 && shown <= scroll->viewport()->height()) << panel << " at " << edge;
+    }
+  }
   for (const char* panel : {"PanelSt1", "PanelSt8"}) {
     QWidget* step = w.Find<QWidget>(panel);
-    // With zero margins, each step panel, once scrolled to, must fit wholly inside the viewport.
+    // With zero margins, the first and the last step panel, once scrolled to, must also fit
+    // wholly inside the viewport.
     scroll->ensureWidgetVisible(step, 0, 0);
     const QPoint top = step->mapTo(scroll->viewport(), QPoint(0, 0));
     EXPECT_TRUE(top.y() >= 0 && top.y() + step->height() <= scroll->viewport()->height()) << panel;
